Some transcripts record the working directory inside a record instead of at the top level of a line, for example in the payload of a session record or in the environment block of a user message. Today no directory is found for them, so the conversation is sent without knowing which project it belongs to. Find the directory in those records too: session and turn-context payloads, and the environment block at the start of a text part in a user message. A transcript that yields a directory today must yield the same one afterwards.

`firstCwd` walks the transcript line by line, parses the lines that could contain a "cwd", and looks that key up directly on the parsed object. If the key is there and holds a non-empty string, that string is the answer. If no line has one, the function returns `std::nullopt`.

That lookup only fits tools that write "cwd" as a direct member of each line. Other transcripts wrap their content: a line has a "type" and a "payload", and the directory is a member of the payload. The raw text contains the word, so the line passes the cheap filter and is parsed, and then `parsed.find("cwd")` misses because the key is one level further down. The parsing cost is paid and the answer is thrown away.

A second form is a user message that tells the model about its surroundings. Its text starts with `<environment_context>` and has a `<cwd>` element inside. In such a transcript the directory is never a JSON key at all, only part of a string, so no key lookup can find it, at any depth. I know these two forms from the transcript formats themselves, not from anything the present lines say.

The caller matters here: the code that sends a whole transcript calls `firstCwd` on its text. It probably attaches the result to the session it sends, so a missing directory most likely means a session without a project. The function's signature already says what is needed, so the improvement can stay entirely behind it.

The tempting shortcut is a recursive search for any "cwd" key. I reject it because tool calls in a transcript often carry a "cwd" argument of their own, naming wherever one command ran. That may be a temporary folder, and reporting it as the session's directory would be worse than reporting none. So I accept a nested key only in the payload of a record whose type is `session_meta` or `turn_context`, since these types describe the session or the turn itself.

For the environment block I am equally strict. `cwdOfMessage` requires the type "message", the role "user" and a "content" array, and `cwdOfEnvironmentNote` requires the trimmed text to begin with the opening tag. A message that merely mentions `<cwd>` in the middle of a sentence does not count. The search also stops at the closing tag when there is one, so a `<cwd>` in prose after the block is ignored.

The message may be the line itself or the payload of a `response_item` record. `enclosedCwd` handles both by calling the same `cwdOfMessage`, first on the record and then on the payload. The loop goes over all parts of the content, because the environment block may come after another part, such as a set of instructions.

The order of precedence needs care. If a nested directory were returned as soon as it appeared, a transcript with a nested record first and a top-level "cwd" later would start to give a different answer. I therefore keep the first nested directory in a local, `enclosed`, and go on reading. A top-level value still returns at once, and `enclosed` is the answer only when the loop ends without one.

Take a transcript with the single line `{"type":"session_meta","payload":{"cwd":"/work/app"}}`. Under the present lines the top-level lookup fails and the result is `std::nullopt`. Under the new lines `enclosedCwd` sees the type, reads the payload and the result is "/work/app". If a second line `{"cwd":"/work/lib"}` follows, the present result is "/work/lib", and the new result is also "/work/lib".

For the message form, consider `{"type":"message","role":"user","content":[{"type":"input_text","text":"<environment_context>\n  <cwd>/work/app</cwd>\n</environment_context>"}]}`. Today it gives `std::nullopt`, and afterwards it gives "/work/app". With the role "assistant" it gives `std::nullopt` both before and after.

Continuing to the end of the transcript adds little cost. A transcript with only nested directories is already read to the end today, because nothing in it satisfies the lookup. The filter on "cwd" and `\u` stays valid, since a nested key and a `<cwd>` tag both contain the word or an escape that could spell it. I only make its comment say that depth does not matter. Once `enclosed` is set, the nested lookup is skipped for the remaining lines.

The checks on "is it there, is it a string, is it non-empty" are now needed for several keys, so I move them into a small `textMember` helper. `find` on a JSON value that is not an object gives `end()`, which means a payload that is a number, or a content part that is a bare string, simply yields none. The top-level case uses the same helper and keeps its present meaning: an empty "cwd" is passed over and the search goes on.

Malformed input must not produce odd results either. A `<cwd>` without its closing tag inside the block gives none, and so does an element with only white space in it. Text between the tags is trimmed, because line breaks around it are formatting. A value from a JSON key is returned exactly as stored, as it is now.

Tests should pin down both payload types, both places for a message, and an environment block that is not in the first part. They should also cover the refusals: a payload of another type with a "cwd" in it, a message from another role, and a tag that is never closed. The most important case is the mixed transcript in which a nested directory comes before a top-level one, because it protects the answers that callers get today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,18 @@
 namespace jev {
 
 namespace {
+
+// Record types whose "payload" describes the session or one turn of it, "cwd" included.
+constexpr std::string_view kSessionMetaRecord = "session_meta";
+constexpr std::string_view kTurnContextRecord = "turn_context";
+// The record type whose "payload" is one message of the conversation.
+constexpr std::string_view kResponseItemRecord = "response_item";
+
+// The block with which a user message tells the model about its surroundings.
+constexpr std::string_view kEnvironmentOpen = "<environment_context>";
+constexpr std::string_view kEnvironmentClose = "</environment_context>";
+constexpr std::string_view kCwdOpen = "<cwd>";
+constexpr std::string_view kCwdClose = "</cwd>";
 
 bool isUUID(const std::string& text) {
     static const std::regex kUUID("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$",
@@ -31,6 +45,57 @@
     const auto dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// The non-empty text under `key`; none when `object` is not an object or holds no such text.
+std::optional<std::string> textMember(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    const auto& text = member->get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The directory in the <cwd> element of a text that starts with an environment block; none for any other text.
+std::optional<std::string> cwdOfEnvironmentNote(std::string_view text) {
+    const std::string note = trimWhitespaceAndNewlines(text);
+    std::string_view block = note;
+    if (!block.starts_with(kEnvironmentOpen)) return std::nullopt;
+    // What follows the block is the operator's own text (an unclosed block reaches to the end).
+    block = block.substr(0, block.find(kEnvironmentClose));
+    const auto open = block.find(kCwdOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto from = open + kCwdOpen.size();
+    const auto to = block.find(kCwdClose, from);
+    if (to == std::string_view::npos) return std::nullopt;
+    const std::string cwd = trimWhitespaceAndNewlines(block.substr(from, to - from));
+    if (cwd.empty()) return std::nullopt;
+    return cwd;
+}
+
+// The directory named by the environment block of a user message, in whichever part of its content it stands.
+std::optional<std::string> cwdOfMessage(const Json& message) {
+    if (textMember(message, "type") != "message" || textMember(message, "role") != "user") return std::nullopt;
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_array()) return std::nullopt;
+    for (const Json& part : *content) {
+        const auto text = textMember(part, "text");
+        if (!text) continue;
+        if (auto cwd = cwdOfEnvironmentNote(*text)) return cwd;
+    }
+    return std::nullopt;
+}
+
+// The session's directory where a record keeps it below its top level. Only the known places count: a "cwd"
+// anywhere else (a tool call's argument, say) may be the directory of a single command.
+std::optional<std::string> enclosedCwd(const Json& record) {
+    if (auto cwd = cwdOfMessage(record)) return cwd;
+    const auto payload = record.find("payload");
+    if (payload == record.end()) return std::nullopt;
+    const auto type = textMember(record, "type");
+    if (type == kSessionMetaRecord || type == kTurnContextRecord) return textMember(*payload, "cwd");
+    if (type == kResponseItemRecord) return cwdOfMessage(*payload);
+    return std::nullopt;
 }
 
 std::string isoOf(const struct statx_timestamp& t) {
@@ -64,24 +129,26 @@
 }
 
 std::optional<std::string> firstCwd(std::string_view transcript) {
+    // The first directory found below the top level of a line: the answer only when no line has a "cwd" text at
+    // its top level.
+    std::optional<std::string> enclosed;
     std::size_t start = 0;
     while (start < transcript.size()) {
         auto end = transcript.find('\n', start);
         if (end == std::string_view::npos) end = transcript.size();
         const std::string_view raw = transcript.substr(start, end - start);
         start = end + 1;
-        // A line can name a "cwd" only if the word, or an escape that could spell it, is in it: the other lines
-        // of a long transcript are not parsed.
+        // A line can name a "cwd", at whatever depth, only if the word, or an escape that could spell it, is in
+        // it: the other lines of a long transcript are not parsed.
         if (raw.find("cwd") == std::string_view::npos && raw.find("\\u") == std::string_view::npos) continue;
         const std::string line = trimSpacesAndTabs(raw);
         if (line.empty() || line.front() != '{') continue;
         const Json parsed = Json::parse(line, nullptr, false);
         if (!parsed.is_object()) continue;
-        auto cwd = parsed.find("cwd");
-        if (cwd != parsed.end() && cwd->is_string() && !cwd->get_ref<const std::string&>().empty())
-            return cwd->get<std::string>();
-    }
-    return std::nullopt;
+        if (auto cwd = textMember(parsed, "cwd")) return cwd;
+        if (!enclosed) enclosed = enclosedCwd(parsed);
+    }
+    return enclosed;
 }
 
 TranscriptFileTimes transcriptFileTimes(const std::string& path) {
